The conversion code between UTF-8 and UTF-16 ODBC text is harder to check than it should be. When decoding UTF-8, the length of a sequence comes from a chain of nested conditionals that gives the wrong answer for lead bytes 0xF5 and above and is then corrected on the next line. The payload mask and the smallest valid code point are worked out separately from that length. Surrogate ranges are spelled as bare hex bounds in both directions. Please make these rules readable at a glance, with conversion results unchanged for valid and malformed input alike.

The weak spot is how NextCodePoint works out length. The nested conditional tests for 4 bytes with lead >= 0xF0 && lead < 0xF5, then for 3 bytes with only lead >= 0xE0, then for 2 bytes with lead >= 0xC2. A lead of 0xF5 fails the first test and passes the second, so it briefly gets length 3. The separate if (lead >= 0xF5) then sets length back to 0. The final value is right, but the expression alone is wrong, and it takes a three-line comment to explain why.

Two more facts depend on the same lead byte and are derived elsewhere. The payload mask is 0x7F >> length, which is correct but needs its own comment listing the three results. The overlong check uses the array minimum, which is indexed by length and starts with two zeros only so that indices 2, 3 and 4 line up. A reader who wants to know what a 3-byte sequence requires has to collect the answer from three places.

The surrogate bounds have a similar problem on the UTF-16 side. The values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF appear as raw comparisons in FromOdbcWide, 0xD800 and 0xDFFF appear again in the validity check of NextCodePoint, and AppendUtf16 adds 0xD800 and 0xDC00 as offsets. In FromOdbcWide the pairing condition is so long that it wraps in the middle of the low surrogate test. None of this is a bug, but each range has to be recognised from its digits every time.

For the lead byte, I want one small struct, SequenceForm, that holds the length, the payload mask and the minimum code point together, and one function, FormOfLead, that returns it. Each multi-byte class then becomes one closed range with one result: 0xC2 to 0xDF gives {2, 0x1F, 0x80}, 0xE0 to 0xEF gives {3, 0x0F, 0x800}, and 0xF0 to 0xF4 gives {4, 0x07, 0x10000}. Anything else falls through to {0, 0, 0}. Because both ends of every range are written out, the order of the tests no longer matters and nothing needs correcting afterwards.

A smaller step would be to add upper bounds to the 3-byte and 2-byte tests and drop the corrective if. That removes the worst oddity, but it leaves the shifted mask and the padded array, which still depend on the reader remembering what length stands for. A 256-entry lookup table would also work, but it hides the ranges in data, and the ranges are exactly what I want to be readable. Three plain if statements suit the size of the problem.

For surrogates, I add the constants kFirstHighSurrogate, kFirstLowSurrogate and kLastLowSurrogate, with the predicates IsHighSurrogate, IsLowSurrogate and IsSurrogate built on them. The high range ends just below kFirstLowSurrogate, so unit < kFirstLowSurrogate accepts the same values as unit <= 0xDBFF. IsSurrogate is the union of the other two, which covers 0xD800 to 0xDFFF without a gap. I leave 0x10000 as a literal, because the arithmetic around it reads well enough and the worked example above the encoder uses the same number.

A valid 4-byte sequence shows that the decoder keeps its results. For F0 9F 98 80, the present lines give length 4, mask 0x07 from 0x7F >> 4, and so a starting cp of 0. The three continuation bytes bring cp to 0x1F600, which is above minimum[4], or 0x10000, and the function advances i by 4. Under the new lines FormOfLead returns {4, 0x07, 0x10000}, so the mask, the loop count, the comparison and the advance are all the same.

The malformed cases deserve the same care. For a lone byte F5, the conditional yields 3 today, the next line resets it to 0, and the result is kReplacement with i moved by one. The new function goes straight to {0, 0, 0} and takes the same branch. For ED A0 80, both versions decode cp to 0xD800, which passes the 0x800 minimum and is then rejected as a surrogate, skipping only the lead byte. The next two bytes are not valid leads, so the string yields three replacement characters either way.

In the other direction, the units 0xD83D and 0xDE00 still combine to 0x1F600: 0x3D shifted left by 10 is 0xF400, the low half adds 0x200, and 0x10000 goes on top. A lone 0xD83D at the end of the text fails the i + 1 < length test and falls to the IsSurrogate branch, as it falls to the range test today. That bounds test has to stay ahead of the read of text[i + 1], so I keep it between the two predicates.

Types need a brief check. The predicates take char32_t, so text[i + 1] is converted when it is passed, just as text[i] already is when it initialises unit. The struct keeps length as an int, so i + form.length compares with text.size() under the same conversions as before. The values returned in braces are constants that fit their members, so they raise no narrowing error. I give constexpr only to the predicates with a single return statement and keep FormOfLead an ordinary function, which avoids relying on relaxed constexpr rules.

The comments have to move with the logic. The explanation of why 0xF5 and above need a second line loses its subject, and so does the one about 0x7F >> length. In their place, the new function states why some bytes never start a sequence: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would pass U+10FFFF. The comment on the final validity check still describes what that check does, so it stays as it is.

Tests should pin down the edges of each range, since that is where a slip in this kind of rewrite would show. For ToOdbcWide that means leads 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, and 0xF4 and 0xF5, each followed by enough continuation bytes, plus the overlong E0 80 80. For FromOdbcWide, units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 on their own, a valid pair and a reversed pair cover the predicates. All of these expectations hold for the present code too, so the same tests can serve before and after.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -37,9 +52,28 @@
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and
         // 0xDC00+0x200 = 0xDE00.
         cp -= 0x10000;
-        out += static_cast<SQLWCHAR>(0xD800 + (cp >> 10));
-        out += static_cast<SQLWCHAR>(0xDC00 + (cp & 0x3FF));
+        out += static_cast<SQLWCHAR>(kFirstHighSurrogate + (cp >> 10));
+        out += static_cast<SQLWCHAR>(kFirstLowSurrogate + (cp & 0x3FF));
     }
+}
+
+// What a UTF-8 lead byte says about the multi-byte sequence that it starts.
+struct SequenceForm {
+    int length;            // Total bytes, or 0 if the byte starts no multi-byte sequence.
+    char32_t payloadMask;  // The bits of the lead byte that belong to the code point.
+    char32_t minimum;      // The smallest code point that needs this many bytes.
+};
+
+// Bytes 0x80-0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5
+// and above would pass U+10FFFF, so none of them starts a sequence.
+SequenceForm FormOfLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x1F, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, 0x0F, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, 0x07, 0x10000};
+    return {0, 0, 0};
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; a malformed sequence yields U+FFFD and
@@ -51,19 +85,13 @@
         ++i;
         return lead;
     }
-    // Leads 0xC2-0xDF start 2 bytes, 0xE0-0xEF start 3 and 0xF0-0xF4 start 4. Leads 0x80-0xC1 get
-    // 0, and so do 0xF5 and above, which the next line sets because the 3-byte test also catches
-    // them.
-    int length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (lead >= 0xF5)
-        length = 0;
-    if (length == 0 || i + length > text.size()) {
+    const SequenceForm form = FormOfLead(lead);
+    if (form.length == 0 || i + form.length > text.size()) {
         ++i;
         return kReplacement;
     }
-    // 0x7F >> length keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
-    char32_t cp = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
+    char32_t cp = lead & form.payloadMask;
+    for (int k = 1; k < form.length; ++k) {
         unsigned char next = byte(i + k);
         if ((next & 0xC0) != 0x80) {
             // Only the lead byte is skipped, so the bad byte is decoded afresh on the next call.
@@ -72,14 +100,13 @@
         }
         cp = (cp << 6) | (next & 0x3F);
     }
-    const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
     // surrogate values.
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form.minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++i;
         return kReplacement;
     }
-    i += length;
+    i += form.length;
     return cp;
 }
 
@@ -100,11 +127,11 @@
         char32_t unit = text[i];
         // A high surrogate pairs only with a low surrogate right after it; a lone or reversed half
         // becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(utf8, 0x10000 + ((unit - kFirstHighSurrogate) << 10) +
+                                 (text[i + 1] - kFirstLowSurrogate));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             AppendUtf8(utf8, kReplacement);
         } else {
             AppendUtf8(utf8, unit);
